The PDF text string tests that encode and decode in one go mostly compare the two functions with each other. If reader and writer are wrong in the same way, for example in byte order, those checks still pass, and the resave test checks only the length of the text it reads. Please make these tests state the bytes that are written and, for strings that look like a length marker, the text that is read, over several saves. Titles that open like a byte-order mark should also go past poppler, and the one-byte code 16 should have a decoding case. Saved files depend on these bytes.

The weakness is in how the tests judge a result. `EncodeThenDecodeKeepsValidText` encodes a text, decodes the bytes and compares the outcome with the text. That proves that `DecodeTextString` undoes `EncodeTextString`, but it says nothing about the bytes in between. Those bytes end up in a PDF that other programs read, so they are the part that matters most.

A concrete input shows it. For U+0016 the correct output is FE FF 00 16, because U+0016 has no one-byte code and the engine writes UTF-16BE behind the mark. Suppose the writer produced FF FE 16 00 instead. The reader accepts UTF-16LE as well, so it would return U+0016 and the present loop would pass. With the expected bytes stated as `FEFF0016`, the same fault gives `FFFE1600` and the comparison fails.

The check after that loop has a similar limit. It compares the size of the encoded `AllPDFDocCharacters()` with the number of characters, which shows that one byte is used per character but not which byte. The expected bytes are easy to state, since the helper walks the codes from 0x18 upwards and skips 0x7F, 0x9F and 0xAD. The same walk that collects the codes themselves gives exactly the string that must be written. I leave the size check where it is, because it is still true and costs nothing.

`TextThatLooksLikeALengthMarkerSurvivesEveryResave` is weaker still. It decodes the stored bytes into `read`, encodes that into `written`, and then compares later results only with `read` and `written`. The only value that comes from the stored bytes is a unit count. Both the text and the written bytes are therefore whatever the code happens to produce.

Take the stored string FF FE 00 E7 00 F8 41 00. Read correctly, it holds E700 F800 0041. If its units were taken in the wrong byte order, the text would be 00E7 00F8 4100. That text no longer looks like a marker, and U+4100 has no one-byte code, so it would be written as FE FF 00 E7 00 F8 41 00 and read back unchanged. The count is 3 and the expected count is (8 - 2) / 2 + 0, also 3, so every present check passes. The plain `A` case in `Decode` would catch a general swap of that kind, but the resave test should not rely on another test to notice that its own text is wrong.

For an odd number of bytes, the count formula also holds only for big-endian input. It adds one unit for an odd last byte, which is right for FE FF strings, where that byte is the high byte of a last unit. For FF FE strings the reader ignores an odd last byte. The string FF FE 00 E7 00 F8 41 therefore holds two units, while the formula gives (7 - 2) / 2 + 1, which is 3. That input cannot join the present list without a false failure, although it is a natural neighbour of the odd big-endian one.

So each resave case gets three values: the stored bytes, the text they hold, and the bytes a save must write. The text is compared after `StripLengthMarker`, because `DecodeTextString` puts such text behind a marker of its own and the stripped value is what the file really says. Comparing the units covers the count as well, so the formula is no longer needed and the odd little-endian string fits in. Its text is E700 F800 and its saved form is FE FF E7 00 F8 00.

The present comment says that decoding and encoding any number of times writes the same bytes. This is not quite accurate for the little-endian string, because the first save turns it into big-endian, nor for the odd big-endian string, which gains a zero byte. What holds is that the first save settles the bytes and later saves repeat them. I reword the comment to say so and run three saves in a loop, each starting from the bytes of the one before. Each save is checked against the fixed bytes, and its decoded value is checked against `read`, as today.

I consider computing the expected bytes in the test with a small UTF-16BE writer of its own, but reject it. It would repeat the logic under test, and a wrong idea about byte order could then sit in both places. Literal values are longer but independent. In the round-trip test I write them as hex, since `HexBytes` already prints that form and a string such as `FEFFFEFF2022002000A0` is easier to check by eye than escapes with embedded zeros.

Two smaller checks belong to the same purpose. `TextToPDFDocBytes` is checked on one short string, and comparing it with all the printable codes states every byte it should produce for them. In `Decode`, the byte 16 should read as U+0017 and FE FF 00 16 as U+0016. This pair explains why U+0016 must not be written as one byte: it would come back as a different character.

The poppler test is the one place with a truly independent reader, but its titles never open with characters that resemble a byte-order mark. The texts U+00FE U+00FF and U+00FF U+00FE followed by " title" are the risky ones. Written as single bytes, the first would begin FE FF 20 74, and a reader would take 2074 as its first character. Both go into the title list, where the existing comparison with `WideToUTF8(title)` applies to them unchanged.

All the expected values follow from the documented behaviour of the engine, so I expect the tests to pass against it as it stands, and only test code is affected. One detail needs care in the hex strings: the emoji takes the surrogate pair D83D DE00, and a text that begins with U+FEFF shows FEFF twice, once as the mark and once as text. The failure messages name the text or the stored bytes, and in the resave loop also the number of the save, so that a failure points directly at its case.

@@ -43,6 +43,14 @@
   return text;
 }
 
+// The codes of AllPDFDocCharacters, in the same order: what writing that text must give.
+std::string AllPDFDocBytes() {
+  std::string bytes;
+  for (int code = 0x18; code < 256; ++code)
+    if (code != 0x7F && code != 0x9F && code != 0xAD) bytes += static_cast<char>(code);
+  return bytes;
+}
+
 TEST(PDFTextStringTest, PDFDocEncodingTableAndIndex) {
   struct Case {
     int code;
@@ -70,6 +78,7 @@
   for (const auto& [c, code] : lookups) EXPECT_EQ(PDFDocEncodingIndex(c), code) << std::hex << int(c);
 
   EXPECT_EQ(TextToPDFDocBytes(u"A\u2022\u4E2D\u20AC\u00E9"), "A\x80?\xA0\xE9");
+  EXPECT_EQ(HexBytes(TextToPDFDocBytes(AllPDFDocCharacters())), HexBytes(AllPDFDocBytes()));
 }
 
 TEST(PDFTextStringTest, Encode) {
@@ -117,6 +126,8 @@
       {"\xFF\xFE\x41\x00"s, u"A"},
       {"\x80", u"\u2022"},
       {"\x7F", u"\uFFFD"},
+      {"\x16", u"\u0017"},  // so U+0016 itself is only found in UTF-16
+      {"\xFE\xFF\x00\x16"s, u"\u0016"},
       {"\xA0\xAD\x18", u"\u20AC\uFFFD\u02D8"},
       {"\xFE\xFF", u""},
       {"\xFE\xFF\x00\x41\x4E"s, u"A\u4E00"},  // odd last byte is a high byte
@@ -132,34 +143,61 @@
 }
 
 TEST(PDFTextStringTest, EncodeThenDecodeKeepsValidText) {
-  const WideString texts[] = {
-      AllPDFDocCharacters(),
-      u"Line\tone\r\nLine two",
-      u"\u4E2D\u6587 \u0420\u0443\u0441\u0441\u043A\u0438\u0439 \U0001F600 \u00E9",
-      u"\uFEFF\u2022 \u00A0",
-      u"\u0016",  // a code whose table entry is another character: must not come back changed
-      u"\u00FE\u00FF title",
-      u"\u00FF\u00FE title",
-  };
-  for (const auto& text : texts)
-    EXPECT_EQ(HexUnits(DecodeTextString(EncodeTextString(text))), HexUnits(text));
+  // The bytes are stated too: a reader and a writer that are wrong alike would still agree.
+  struct Case {
+    WideString text;
+    std::string writtenHex;
+  };
+  const Case cases[] = {
+      {AllPDFDocCharacters(), HexBytes(AllPDFDocBytes())},
+      {u"Line\tone\r\nLine two", "4C696E65096F6E650D0A4C696E652074776F"},
+      {u"\u4E2D\u6587 \u0420\u0443\u0441\u0441\u043A\u0438\u0439 \U0001F600 \u00E9",
+       "FEFF4E2D65870020"
+       "0420044304410441043A043804390020"
+       "D83DDE00002000E9"},
+      {u"\uFEFF\u2022 \u00A0", "FEFFFEFF2022002000A0"},
+      // A code whose table entry is another character: must not come back changed.
+      {u"\u0016", "FEFF0016"},
+      {u"\u00FE\u00FF title", "FEFF00FE00FF0020007400690074006C0065"},
+      {u"\u00FF\u00FE title", "FEFF00FF00FE0020007400690074006C0065"},
+  };
+  for (const auto& c : cases) {
+    const std::string written = EncodeTextString(c.text);
+    EXPECT_EQ(HexBytes(written), c.writtenHex) << HexUnits(c.text);
+    EXPECT_EQ(HexUnits(DecodeTextString(written)), HexUnits(c.text));
+  }
   EXPECT_EQ(EncodeTextString(AllPDFDocCharacters()).size(), AllPDFDocCharacters().size());
 }
 
 TEST(PDFTextStringTest, TextThatLooksLikeALengthMarkerSurvivesEveryResave) {
-  // Private-use units at the start of a string in a file are text, not a marker: decoding and
-  // encoding again, any number of times, writes the same bytes.
-  const std::string stored[] = {
-      "\xFE\xFF\xE7\x03\xF8\x00\x00\x61\x00\x62\x00\x63\x00\x64"s,
-      "\xFE\xFF\xE7\xE7\xF8\xFF\xE7\xE7\xF8"s,  // markers within markers, an odd last byte
-      "\xFF\xFE\x00\xE7\x00\xF8\x41\x00"s,
-  };
-  for (const auto& bytes : stored) {
-    const WideString read = DecodeTextString(bytes);
-    const std::string written = EncodeTextString(read);
-    EXPECT_EQ(HexUnits(DecodeTextString(written)), HexUnits(read)) << HexBytes(bytes);
-    EXPECT_EQ(HexBytes(EncodeTextString(DecodeTextString(written))), HexBytes(written)) << HexBytes(bytes);
-    EXPECT_EQ(StripLengthMarker(read).size(), (bytes.size() - 2) / 2 + bytes.size() % 2) << HexBytes(bytes);
+  // Private-use units at the start of a string in a file are text, not a marker: the first save
+  // writes all of them as UTF-16BE, and every later save writes the same bytes again.
+  struct Case {
+    std::string stored;
+    WideString text;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"\xFE\xFF\xE7\x03\xF8\x00\x00\x61\x00\x62\x00\x63\x00\x64"s, Units({0xE703, 0xF800}) + u"abcd",
+       "\xFE\xFF\xE7\x03\xF8\x00\x00\x61\x00\x62\x00\x63\x00\x64"s},
+      // Markers within markers, an odd last byte.
+      {"\xFE\xFF\xE7\xE7\xF8\xFF\xE7\xE7\xF8"s, Units({0xE7E7, 0xF8FF, 0xE7E7, 0xF800}),
+       "\xFE\xFF\xE7\xE7\xF8\xFF\xE7\xE7\xF8\x00"s},
+      {"\xFF\xFE\x00\xE7\x00\xF8\x41\x00"s, Units({0xE700, 0xF800, 0x0041}),
+       "\xFE\xFF\xE7\x00\xF8\x00\x00\x41"s},
+      // In UTF-16LE an odd last byte is ignored.
+      {"\xFF\xFE\x00\xE7\x00\xF8\x41"s, Units({0xE700, 0xF800}), "\xFE\xFF\xE7\x00\xF8\x00"s},
+  };
+  for (const auto& c : cases) {
+    const WideString read = DecodeTextString(c.stored);
+    EXPECT_EQ(HexUnits(StripLengthMarker(read)), HexUnits(c.text)) << HexBytes(c.stored);
+    std::string bytes = c.stored;
+    for (int save = 1; save <= 3; ++save) {
+      bytes = EncodeTextString(DecodeTextString(bytes));
+      EXPECT_EQ(HexBytes(bytes), HexBytes(c.written)) << "save " << save << " of " << HexBytes(c.stored);
+      EXPECT_EQ(HexUnits(DecodeTextString(bytes)), HexUnits(read))
+          << "save " << save << " of " << HexBytes(c.stored);
+    }
   }
   // A marker the caller puts in front still cuts the text.
   EXPECT_EQ(EncodeTextString(Units({0xE702, 0xF800}) + u"abc"), "ab");
@@ -198,6 +236,8 @@
   const WideString titles[] = {
       AllPDFDocCharacters(),
       u"\u4E2D\u6587 \u0420\u0443\u0441\u0441\u043A\u0438\u0439 \U0001F600 \u00A0\u00E9",
+      u"\u00FE\u00FF title",  // as single bytes these two would open like a byte-order mark
+      u"\u00FF\u00FE title",
   };
   testenv::ScratchDir dir;
   for (const auto& title : titles) {
